Packing a whole row in place has no test. The tests only pack single texts and compare the strings they get back, so a row whose start and end were swapped, or whose number was lost in packing, would pass unnoticed.

Please cover rows as well. A packed row should have the same number, start, end and text as before, including after the pack is gone. Changing one packed row should not disturb the row packed next to it, or a copy taken before packing. This matters because a fault here would silently alter a subtitle document.

The tests here exercise `TextPack` through `add` alone: they pass in a text, keep the returned `QString` and compare it later. `TextPack` also has `packRow`, which takes a `SubtitleEntry` and replaces its start, end and text with packed strings. This file never calls it. It is probably what the code reading a subtitle file uses for each row, so the path that matters most to a document is the one without a check.

The risk in `packRow` differs from the risk in `add`. `add` can return wrong characters, while `packRow` can also put the right characters in the wrong field. If it assigned the packed end to `start`, every existing check would still hold, because none of them looks at a `SubtitleEntry`. It could equally lose `number`, which its description in the header does not list among the strings it packs. I therefore want the whole row compared, including the field that packing is supposed to leave alone.

`SubtitleEntry` already has a defaulted `operator==` over its four strings, so a row can be compared with a freshly built one in a single expression. I add a small helper, `rowAt`, that builds the row for a given index, and I use it both to make the input and to state the expectation. The four fields always differ from one another within a row, so a swap cannot hide. I considered repeating the field expressions in each test, as the text tests do with their `QString` expression, but four fields per row would make that noisy. `SubtitleEntry` becomes a type this file names directly, so I include its header rather than rely on `document/TextPack.h` to bring it in.

For index 7, `rowAt` gives number "8", start "7.25", end "7.75" and text "hhhhhhhh|7". At present no such row is ever packed here, so a `packRow` that left start as "7.75" and end as "7.25" would go unseen. With the new loop, the same fault already fails at index 0, where start would read "0.75" instead of "0.25". The index is streamed into the assertion, so the failing row is named.

The first new test packs 2000 rows with one pack, lets the pack go out of scope, and only then compares. Start and end have at least four characters each and the text at least three, so the rows need at least 22000 characters. That is more than the 16 * 1024 that `kBlockChars` allows for one block, so the rows must spread over more than one block, and some row is packed after a new block has been started. The test also checks the terminating zero of start, end and text, since a caller may pass `utf16()` to something that expects a C string.

The second new test is about independence. It packs two adjacent rows and then changes the first: an append to `start`, a truncation of `end` and a write to the first character of `text`. For index 7 those give "7.250", "7" and "Hhhhhhhh|7". The first case forces the string to grow, the second only shortens it, and the third writes into characters while other strings still share the block. The row at index 8 must then still equal `rowAt(8)`. I also keep a copy of the first row from before packing. That copy shares its strings with the row at the time `packRow` runs, so it shows that packing replaces the row's strings and does not write through them.

Empty and over-long texts already have their checks with `add`, at `texts[5000]` and `texts[5001]`. `packRow` probably goes through `add` for each field, so I do not repeat those cases for rows. Everything I expect follows from the header's description of `packRow` and from ordinary `QString` behaviour. I make no assertion about which block a string lies in, because that would tie the tests to the layout and not to what a reader of the document gets. The comment at the top of the file speaks only of texts, so it gains a sentence about rows.

@@ -1,6 +1,8 @@
 // Texts packed into shared blocks as a file is read: each behaves as a
 // string of its own, whatever happens to the others, the pack or the block.
+// A row packed in place still says what it said.
 #include "document/TextPack.h"
+#include "document/SubtitleList.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,13 @@
 #include <vector>
 
 using namespace korv;
+
+// A row as a file may give it, its four texts all different.
+static SubtitleEntry rowAt(int i)
+{
+    return {QString::number(i + 1), QStringLiteral("%1.25").arg(i), QStringLiteral("%1.75").arg(i),
+            QString(i % 40 + 1, QChar(u'a' + i % 26)) + QStringLiteral("|") + QString::number(i)};
+}
 
 TEST(TextPack, EachTextReadsBackEndsInAZeroAndOutlivesThePack)
 {
@@ -28,6 +37,25 @@
     }
     EXPECT_EQ(texts[5000], QString(TextPack::kLongestPacked + 1, u'x'));
     EXPECT_TRUE(texts[5001].isEmpty());
+}
+
+TEST(TextPack, APackedRowReadsTheSameAndOutlivesThePack)
+{
+    std::vector<SubtitleEntry> rows;
+    {
+        TextPack pack;
+        // Enough to need more than one block.
+        for (int i = 0; i < 2000; ++i) {
+            rows.push_back(rowAt(i));
+            pack.packRow(rows.back());
+        }
+    }
+    for (int i = 0; i < 2000; ++i) {
+        const SubtitleEntry &row = rows[std::size_t(i)];
+        ASSERT_TRUE(row == rowAt(i)) << i;
+        for (const QString *t : {&row.start, &row.end, &row.text})
+            ASSERT_EQ(t->utf16()[t->size()], u'\0') << i;
+    }
 }
 
 TEST(TextPack, ChangingOneTextLeavesItsNeighboursAlone)
@@ -63,3 +91,22 @@
     EXPECT_EQ(*last, QStringLiteral("ilk son") + QString(3000, u'z') + QString(TextPack::kBlockChars, u'y'));
     EXPECT_EQ(last->utf16()[last->size()], u'\0');
 }
+
+TEST(TextPack, ChangingAPackedRowLeavesItsNeighbourAndEarlierCopyAlone)
+{
+    SubtitleEntry row = rowAt(7);
+    SubtitleEntry next = rowAt(8);
+    const SubtitleEntry before = row;
+    TextPack pack;
+    pack.packRow(row);
+    pack.packRow(next);
+    row.start.append(QStringLiteral("0"));
+    row.end.truncate(1);
+    row.text[0] = u'H';
+    EXPECT_EQ(row.number, QStringLiteral("8"));
+    EXPECT_EQ(row.start, QStringLiteral("7.250"));
+    EXPECT_EQ(row.end, QStringLiteral("7"));
+    EXPECT_EQ(row.text, QStringLiteral("Hhhhhhhh|7"));
+    EXPECT_TRUE(next == rowAt(8));
+    EXPECT_TRUE(before == rowAt(7));
+}
